The rail and strip benchmarks keep two pieces of bookkeeping in duplicate. The step that pushes the engine frames due in 33 ms and moves the clock on is written out both in the rig's tick and in the rail tick benchmark. The recording of paint times and allocations is written out in both paint benchmarks. A correction to one copy can miss the other, and results would then stop being comparable without any sign of it. Please keep each piece in one place, with the same workload, the same counter names and the same counter values as today.

Two sequences in this benchmark code exist twice, and in both cases the copies have to agree for the numbers to mean anything. The first is the 33 ms step of the simulated engine: add `48000.0 * 0.033 / 1024.0` to `framesDue`, take the whole part, keep the remainder, push that many frames and add 33.0 to `clockMs`. `tick()` does this on the rig's own members, and `BM_RailTick` does the same through `rig.`. The second is the record of a run: a reserved vector of times, an allocation total, a call to `SetIterationTime`, a conversion to microseconds and a long call to `report`.

The cause of the first duplicate is easy to see. `BM_RailTick` times only `rail.timerCallback()`, so it cannot call `tick()`, which also moves `meterStep` and the play position and goes on to further work. It therefore copies the part of `tick()` that it needs. That part is a sensible unit of its own, so I give the rig an `advanceWorld()` method which `tick()` calls first and `BM_RailTick` calls directly, before it starts its clock.

I considered giving `tick()` a flag that skips the other work, or a callback around the rail's timer call, so that the benchmark could use it whole. Both would put measurement concerns into a method that is otherwise a plain description of one tick. They would also make it harder to see that only the rail's callback is timed. Splitting off the shared beginning keeps the timed section of `BM_RailTick` exactly where it stands.

The arithmetic must stay as it is, because the carried remainder decides how many frames each tick receives. One step adds about 1.547 frames. Starting from a `framesDue` of 0, the first three steps push 1, 2 and 1 frames and leave remainders of about 0.547, 0.094 and 0.641. The present code gives this sequence in both places, and `advanceWorld()` gives it too, since it holds the same statements in the same order on the same members. `BM_RailTick` does not change `meterStep` today, so I leave `++meterStep` in `tick()` rather than moving it into the shared step.

For the second duplicate, `paintPanel` and `paintAsAsked` each declare `times`, reserve `state.max_iterations` entries, keep `allocations`, and end an iteration with the same two calls. `report` then needs the state, the vector and the total handed back to it. These values belong together for the length of one run, so I put them into a small `PaintLog` struct. Its constructor reserves the vector, `add` takes the seconds of one iteration, and `report` sorts the times and sets the counters.

A smaller helper that only wraps `SetIterationTime` and `push_back` would be possible, but it would still need the state and the vector passed in at each call, and the declarations would stay duplicated. A single function that runs the whole loop with a callable for the painting would go too far the other way. The two loops differ in what they do before the paint, and `paintAsAsked` also sums pixels per region. An object that each loop feeds removes the repetition and leaves both loops readable.

The counters keep their values. Take three paints of 0.0002, 0.0005 and 0.0003 seconds with 6 allocations in total. Today the vector holds 200, 500 and 300, which sort to 200, 300 and 500, so `median_us` is 300, `worst_us` is 500 and `allocs_per_paint` is 2. `PaintLog` stores the same three numbers through `add` and computes the counters with the same expressions. With an even count the median remains the upper of the two middle values, because the index is still `times.size() / 2`.

Two edge cases deserve care. The first paint in each benchmark prepares the window, and its allocations go into `unused`; I keep that separate variable, so the warm-up stays out of `allocs_per_paint`. In `paintAsAsked`, a tick that asks for no repaint leaves `s` at 0.0 and still counts as an iteration. I therefore call `paints.add (s)` outside the `if`, and the pixel average keeps dividing by the number of recorded times, with a minimum of 1. An empty run still reports 0.0 for the median and the worst time.

`PaintLog` holds a reference to the `benchmark::State`, which is safe because the state is the parameter of the function in which the log lives. Passing `paints.allocations` to `rig.paint` by reference works as the local variable does now. In `paintPanel` the nested call `paints.add (rig.paint (area, paints.allocations))` finishes the paint before `add` runs, so the recording still happens after the measurement.

There is no behaviour here that calls for a new unit test, but a comparison of the deterministic counters would be a good check. For an equal number of iterations, `pixels` and `frames_copied_per_tick` should be the same before and after, while the timing counters vary with the machine. `allocs_per_paint` should probably match as well, as far as the painting itself allocates the same amount on each run. The last thing to confirm is that nothing else still calls the free function `report`, which probably has only these two users.

@@ -170,14 +170,20 @@
                 processor->engine.frames.push (busyFrame (next), next);
         }
 
-        // One 33 ms tick of the rail and of the editor (which ticks the strip).
-        void tick()
+        // Moves the engine and the rail's clock 33 ms on: pushes the frames due at 48 kHz.
+        void advanceWorld()
         {
             framesDue += 48000.0 * 0.033 / 1024.0;
             const int n = (int) framesDue;
             framesDue -= n;
             push (n);
             clockMs += 33.0;
+        }
+
+        // One 33 ms tick of the rail and of the editor (which ticks the strip).
+        void tick()
+        {
+            advanceWorld();
             ++meterStep;
             bars += 0.033 * 0.5;
             processor->playPositionBars.store (bars);
@@ -225,14 +231,31 @@
         return panel == Panel::rail ? static_cast<juce::Component&> (e.rail) : e.scaleStripView.strip;
     }
 
-    void report (benchmark::State& state, std::vector<double>& times, long allocations, double pixels)
-    {
-        std::sort (times.begin(), times.end());
-        state.counters["median_us"] = times.empty() ? 0.0 : times[times.size() / 2];
-        state.counters["worst_us"] = times.empty() ? 0.0 : times.back();
-        state.counters["allocs_per_paint"] = (double) allocations / (double) std::max<size_t> (1, times.size());
-        state.counters["pixels"] = pixels;
-    }
+    // The paints of one run: the time of each (us), their allocations, and the counters of both.
+    struct PaintLog
+    {
+        benchmark::State& state;
+        std::vector<double> times;
+        long allocations = 0;
+
+        explicit PaintLog (benchmark::State& s) : state (s) { times.reserve ((size_t) s.max_iterations); }
+
+        // Takes the seconds of one iteration (0 when it painted nothing).
+        void add (double seconds)
+        {
+            state.SetIterationTime (seconds);
+            times.push_back (seconds * 1.0e6);
+        }
+
+        void report (double pixels)
+        {
+            std::sort (times.begin(), times.end());
+            state.counters["median_us"] = times.empty() ? 0.0 : times[times.size() / 2];
+            state.counters["worst_us"] = times.empty() ? 0.0 : times.back();
+            state.counters["allocs_per_paint"] = (double) allocations / (double) std::max<size_t> (1, times.size());
+            state.counters["pixels"] = pixels;
+        }
+    };
 
     // The whole panel painted after each tick (the top bar: without ticks).
     void paintPanel (benchmark::State& state, Panel panel)
@@ -243,9 +266,8 @@
                         : panel == Panel::strip ? rig.windowArea (e.scaleStripView.getBounds())
                                                 : rig.windowArea ({ 0, 0, e.content.getWidth(), 44 });
 
-        std::vector<double> times;
-        times.reserve ((size_t) state.max_iterations);
-        long allocations = 0, unused = 0;
+        PaintLog paints (state);
+        long unused = 0;
         rig.paint (area, unused);
 
         for (auto _ : state)
@@ -253,12 +275,10 @@
             if (panel != Panel::topBar)
                 rig.tick();
 
-            const double s = rig.paint (area, allocations);
-            state.SetIterationTime (s);
-            times.push_back (s * 1.0e6);
-        }
-
-        report (state, times, allocations, (double) area.getWidth() * (double) area.getHeight());
+            paints.add (rig.paint (area, paints.allocations));
+        }
+
+        paints.report ((double) area.getWidth() * (double) area.getHeight());
     }
 
     // The panel painted where its tick asked for a repaint, as the window would paint it.
@@ -269,9 +289,8 @@
         auto& component = panelOf (e, panel);
         e.setVisible (true);
 
-        std::vector<double> times;
-        times.reserve ((size_t) state.max_iterations);
-        long allocations = 0, unused = 0;
+        PaintLog paints (state);
+        long unused = 0;
         double pixels = 0.0;
         rig.paint (rig.windowArea (e.content.getLocalArea (&component, component.getLocalBounds())), unused);
 
@@ -289,15 +308,14 @@
             double s = 0.0;
             if (! region.isEmpty())
             {
-                s = rig.paint (region, allocations);
+                s = rig.paint (region, paints.allocations);
                 for (const auto& r : region)
                     pixels += (double) r.getWidth() * (double) r.getHeight();
             }
-            state.SetIterationTime (s);
-            times.push_back (s * 1.0e6);
-        }
-
-        report (state, times, allocations, pixels / (double) std::max<size_t> (1, times.size()));
+            paints.add (s);
+        }
+
+        paints.report (pixels / (double) std::max<size_t> (1, paints.times.size()));
     }
 
     void BM_RailPaint (benchmark::State& state)      { paintPanel (state, Panel::rail); }
@@ -314,11 +332,7 @@
 
         for (auto _ : state)
         {
-            rig.framesDue += 48000.0 * 0.033 / 1024.0;
-            const int n = (int) rig.framesDue;
-            rig.framesDue -= n;
-            rig.push (n);
-            rig.clockMs += 33.0;
+            rig.advanceWorld();
 
             const auto start = std::chrono::steady_clock::now();
             rail.timerCallback();
